When a run in a bitmap row passes the end of the row, or the file ends in the middle of plainly stored pixels, the row is reported as broken. The pixels that those codes still name inside the row are lost and come back as index 0. Decoding should fill them in, so that as much as possible of a damaged image can be shown. Such rows must still be reported as broken.

Decode handles both kinds of damage by returning before it paints. If x plus the count of a code exceeds width_, it returns Row::kBroken without calling Paint, so even the part of the code that lies inside the row is dropped. If the bytes of a plain code run out, CodeAt returns an empty Code of Kind::kNone. Decode then knows only that something is missing, although some of the values are still in codes_.

Two examples with 8 bits show the loss. With a width of 8, the bytes 5 7 5 9 mean five pixels of 7 and then five of 9. The second run would reach column 10, so today the row is 7 7 7 7 7 0 0 0, and with the change it is 7 7 7 7 7 9 9 9. With a width of 6, the bytes 0 6 1 2 3 announce six plain pixels but hold three. Today that row is all 0, and afterwards it is 1 2 3 0 0 0. Both rows give Row::kBroken before and after.

For the cut-off code I keep Kind::kNone and only let it carry a count and the place of its values. A separate kind would need a declaration outside this code, and returning kPlain would hide that the data ended. The other loop over CodeAt probably stops at kNone without using the count, which is worth checking. With 4 bits, each remaining byte holds two pixels, and because the announced bytes exceed the remaining ones, twice the remaining bytes is never more than the announced count. A delta whose two lengths are cut off has no pixels to offer, so it still yields an empty Code.

In Decode, one path can serve both cases: limit the count to the columns left in the row, paint, then return Row::kBroken. The limit has to come from width_ and not only from the span, because nothing in Decode ties the end of the span to the end of the row. It also needs a lower bound of 0, since a delta can move x beyond width_, where no column is left. A row that is already full when the codes end must stay Row::kWhole, so that check comes first and paints nothing. Codes that fit take the same steps as before.

BmpImage switches on the result of Decode and passes window.x0 as the first column, so the returned values have to stay as they are; whether it shows the contents of a broken row still has to be checked there. Tests should pin down the two examples above, a 4-bit plain code cut off after one byte, and a window that begins inside the overlong run. They should also cover a run after a delta past the end of the row, which must leave the indexes untouched and still give Row::kBroken.

@@ -25,7 +25,12 @@
   if (second == 0) return {Kind::kEndOfRow, 0, 0, at + 2};
   if (second == 1) return {Kind::kEndOfImage, 0, 0, at + 2};
   const std::size_t numBytes = second == 2 ? 2 : areNibbles_ ? (second + 1) / 2 : second;
-  if (left - 2 < numBytes) return {};
+  if (left - 2 < numBytes) {
+    if (second == 2) return {};
+    // Plain pixels are cut off. Those whose bytes are still there can be painted.
+    const std::size_t numLeft = left - 2;
+    return {Kind::kNone, areNibbles_ ? numLeft * 2 : numLeft, at + 2, codes_.size()};
+  }
   if (second == 2) return {Kind::kDelta, 0, at + 2, at + 4};
   // The byte that fills up may lie behind the end of a file.
   return {Kind::kPlain, second, at + 2, std::min(at + 2 + numBytes + numBytes % 2, codes_.size())};
@@ -59,16 +64,22 @@
   if (start->code == codes_.size()) return isEnded_ ? Row::kWhole : Row::kMissing;
   std::int64_t x = start->x;
   for (Code code = CodeAt(start->code);; code = CodeAt(code.next)) {
-    if (code.kind == Kind::kNone) return x >= width_ ? Row::kWhole : Row::kBroken;
+    if (code.kind == Kind::kNone && x >= width_) return Row::kWhole;
     if (code.kind == Kind::kEndOfRow || code.kind == Kind::kEndOfImage) return Row::kWhole;
     if (code.kind == Kind::kDelta) {
       if (codes_[code.values + 1] > 0) return Row::kWhole;
       x += codes_[code.values];
       continue;
     }
-    if (x + static_cast<std::int64_t>(code.count) > width_) return Row::kBroken;
+    const auto count = static_cast<std::int64_t>(code.count);
+    if (code.kind == Kind::kNone || x + count > width_) {
+      // A broken row keeps the pixels that its last code names within it. A delta may have led past its end already.
+      code.count = static_cast<std::size_t>(std::clamp<std::int64_t>(width_ - x, 0, count));
+      Paint(code, x - x0, indexes);
+      return Row::kBroken;
+    }
     Paint(code, x - x0, indexes);
-    x += static_cast<std::int64_t>(code.count);
+    x += count;
   }
 }
 
